The overlay tracking test draws each overlay through the pass for a single frame and only counts the ids it gets. It should also confirm that every rectangle has an id of its own and that the pass gives the same ids on the following frame, because an element can only be followed between frames if both hold.

For each case the test calls g.pass() once, takes the number of rectangles as count, and checks that by_pass.size() equals it. It then compares by_pass with the same page drawn directly under c.id. That establishes which name the pass uses. It leaves two properties unchecked that matter as much to the tracking: that the ids tell the rectangles of one frame apart, and that a second run of the pass gives the same ids again. The runtime's contract is that an element keeps its id from one game frame to the next, so the test of the pass should pin this down for the pass itself.

The size comparison is weaker than it looks. Suppose the pass appends rectangles at A and B and the snapshot is {A: 1, B: 1}. Its size is 2 and count is 2, so the check passes, and the comparison with the direct drawing also passes if that drawing collapses the ids in the same way. A snapshot keyed by some address other than B would have size 2 as well. Looking up each address in rectangles catches the wrong key, and sorting the ids 1, 1 and searching for equal neighbours catches the shared id. For {A: 1, B: 2} both new checks pass.

For stability I run the pass a second time, immediately after the first, and compare the whole maps. If the second frame gave {A: 3, B: 4} after {A: 1, B: 2}, the present test would not notice, because it has no second frame from the pass. The direct drawing under c.id is no substitute, since there the test sets the name and not the pass. I compare the maps rather than only their ids because both frames should start at the same place in the command buffer, so their keys should match too. I also check the rectangle count again, so that a rectangle drawn in the second frame without an id is noticed.

The order matters. A further drawing clears rectangles, so the ids have to be collected before the second pass. The second pass in turn comes before the drawings under other names, which keeps the two frames consecutive. It has to use the same runtime, because a new one would start its ids afresh and equality would prove little. The comment on that runtime speaks of four drawings and has to say five. The existing comparisons stay as they are.

@@ -178,7 +178,7 @@
                                                       nullptr});
         Game g;
         game = &g;
-        // A new runtime for each case, but one runtime for the four drawings within it, since ids
+        // A new runtime for each case, but one runtime for the five drawings within it, since ids
         // are compared between them.
         tracked = std::make_unique<kesvara::menu_detail::Runtime>(true, 1);
         const Commands by_pass = g.pass();
@@ -186,6 +186,20 @@
         // Taken now because under() clears the rectangles again through start().
         const std::size_t count = rectangles.size();
         EXPECT_EQ(by_pass.size(), count);
+        // Every rectangle the pass appended has an id, and no two of them share one. The ids are
+        // collected before the next drawing clears the rectangles.
+        std::vector<std::uint32_t> ids;
+        for (const std::uint32_t at : rectangles) {
+            const auto found = by_pass.find(at);
+            ASSERT_TRUE(found != by_pass.end()) << "no id for the rectangle at " << at;
+            ids.push_back(found->second);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+        // The pass names the unchanged page the same way in the next frame, so each element keeps
+        // its id from one frame to the other.
+        EXPECT_EQ(g.pass(), by_pass);
+        EXPECT_EQ(rectangles.size(), count);
         EXPECT_EQ(g.under(c.id, c.draw), by_pass);       // the same elements
         // Under other names the named draws are other elements; only what the
         // game's own records draw (named by their pool) stays the same.
